escapeHtml handles the five markup characters but copies ASCII control characters straight into the page. HTML does not allow most of them, and a browser may drop them or draw nothing, so a name with a stray control byte looks the same as a clean one. Make these characters visible: each ASCII control character that HTML does not allow, DEL included, should come out as its Unicode control picture, for example ␁ for byte 0x01. Tab, line feed, form feed and carriage return must stay as they are, as must the existing entities and all non-ASCII text.

escapeHtml walks its input byte by byte, turns `&`, `<`, `>`, the double quote and the apostrophe into entities, and sends everything else to the default case, which appends the byte as it is. That default covers ordinary letters and the bytes of UTF-8 sequences, but it also covers 0x00 to 0x1F and 0x7F. HTML allows only four of those in a page: tab, line feed, form feed and carriage return.

The rest are awkward because they mostly cannot be seen. A browser ignores a NUL in ordinary text but turns it into U+FFFD inside an attribute value, and what it draws for the others depends on the browser and the font. The function's callers use it for a server's text and background colours and for game and zone names. The names probably originate in data that somebody else wrote, so a stray byte there is plausible, and today the page gives no hint of it.

The obvious idea is to add more entities, but that does not work here. A numeric reference such as `&#1;` is itself an error in HTML, and `&#0;` becomes U+FFFD. Dropping the bytes would produce a valid page but would hide the damage completely. Replacing each one with U+FFFD would show that something is wrong without saying what. Unicode has a picture for every one of these controls, so I use those: the output is plain printable text, and the original byte can still be read from it.

The mapping is small enough to compute instead of keeping in a table. The pictures for 0x00 to 0x1F sit at U+2400 plus the byte, and DEL has its own at U+2421. All of them encode to three UTF-8 bytes that begin with E2 90, and the last byte is 0x80 plus the offset. So appendControlPicture needs one special case, for DEL, and otherwise only an addition.

Deciding which bytes to replace needs more care. isSpaceByte looks like a ready-made list of what to keep, but it includes `\v`, which HTML does not allow, so isBarredControl names the four permitted characters itself. It also converts to unsigned char before comparing. Where plain char is signed, a byte such as 0xC3 is negative, and a bare `c < 0x20` would treat it as a control and break every accented letter. The check covers ASCII only: the control characters U+0080 to U+009F are two-byte sequences in UTF-8, and they keep passing through with other non-ASCII text.

Take a name made of `Quake` followed by byte 0x01. The present default case returns the same six bytes. With the new one the result is `Quake` followed by E2 90 81, which is ␁, eight bytes in all. For `a`, DEL, `&`, `b`, the present result is `a`, the raw DEL, `&amp;` and `b`; the new result has E2 90 A1, which is ␡, in place of the DEL, and the entity is unchanged. An input with no barred control goes through the same cases as before and gives the same output.

Two consequences need a mention. The pictures are non-ASCII, so a page that shows one has to be served as UTF-8; the existing comment about multi-byte sequences suggests that is already the case, but it still has to be checked where the pages are sent. The output can also grow by two bytes for each replaced control. The reserve call asks for the input size, which the entities already exceed, so it remains a lower bound and the string grows when necessary.

A test should pin both ends of the range, 0x00 and 0x1F, along with 0x7F and `\v`, each with its exact three bytes. The NUL case needs a string_view with an explicit length, because a plain literal would end at that byte. It should also check that tab, line feed, form feed, carriage return and the blank come back untouched, that a UTF-8 letter such as é survives, and that a control next to `&` yields both replacements in order.

@@ -1,7 +1,8 @@
 /*
  * Byte-level splitting, trimming, number reading and HTML escaping. Both integer conversions share
  * one reader of the leading number and differ only in what they do when it is absent or out of
- * range.
+ * range. HTML has no valid escape for most ASCII control bytes, so the escaping shows those as
+ * Unicode control pictures.
  */
 #include "game/catalogue/TextPieces.h"
 
@@ -74,6 +75,25 @@
   return n;
 }
 
+// Whether HTML bars this ASCII control byte from a page. Tab, line feed, form feed and carriage
+// return are allowed there; \v is not, so isSpaceByte would be the wrong test.
+bool isBarredControl(char c) {
+  // Plain char may be signed, which would put the bytes from 0x80 up below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) return true;  // DEL, the one ASCII control above the blank
+  if (byte >= 0x20) return false;
+  return c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// Appends the Unicode control picture of an ASCII control byte: U+2400 plus the byte, or U+2421 for
+// DEL. In UTF-8 all of them take three bytes and start with E2 90.
+void appendControlPicture(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const int offset = byte == 0x7F ? 0x21 : byte;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
 }  // namespace
 
 int atoiBytes(std::string_view text) {
@@ -100,6 +120,8 @@
 std::string escapeHtml(std::string_view text) {
   std::string out;
   // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it passes through unchanged.
+  // A control picture is such a sequence too, so a page that shows one has to be sent as UTF-8.
+  // Entities and pictures are longer than the byte they stand for: this size is a lower bound.
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
@@ -108,7 +130,13 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        // A numeric reference such as &#1; is an error in HTML as well, hence the picture.
+        if (isBarredControl(c)) {
+          appendControlPicture(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
